When a player call waits for the hung sound server, commandsReturnWhileServerHangs fails with only "a command waited for the hung sound server" or "an open waited for the hung sound server". The first message stands for six commands and a turn of the event loop. The second does not tell whether the open call blocked or the event loop did afterwards. Whoever reads such a failure has to rerun the test under a debugger to find the culprit. The failure message should also name what the test was doing when the watchdog had to let the server go on. What passes and what fails should stay the same.

The Watchdog exists so that a blocking call cannot hang the test for good. Its thread waits on m_done, and if m_over is still false when the time runs out, it sets m_fired and sends SIGCONT to the server. The blocked call then returns, the test carries on, and stand() reports false at the end. That design works, but the only thing it keeps is one bool, so by the time the check fails, the knowledge of which call was stuck is gone.

The loss matters most in the first block. It runs pause, play, seek, stop, play and stop in a row, then waits for a zero timer to tick, and a single QVERIFY2 covers all of it. These calls probably take different paths through the engine, and a Play after a Stop may well need the sound output again where a Pause does not. A failure that cannot tell them apart leaves most of the work to the reader.

The moment of firing is the right time to record the answer, because the main thread is still inside the blocked call then. So I let the test name each step just before it starts, and have the watchdog thread copy the current name into m_waited when it fires. Looking at the name later would not do: once the server goes on, the remaining steps run and overwrite it, and the report would blame the last one.

I considered a separate Watchdog around each command, or a stand() check after each one. Separate watchdogs would give every command its own full allowance, which changes the limit the sequence runs under now, and they would put a block around each call. Timing each call and comparing it with a threshold would bring in a latency limit that depends on the machine's load, which this suite avoids by design. Naming steps leaves the single deadline and the single check as they are.

Take a Pause that blocks until the server answers. At present the watchdog fires after Wait milliseconds, Pause returns, the other five commands run, and the message is "a command waited for the hung sound server". With the steps named, the same run ends in "a command waited for the hung sound server: Pause while playing". If the second Play blocks instead, the message ends in "Play after that Stop", so the two Plays and the two Stops can be told apart.

The open needs the same treatment with two steps per player. For the device, Open is meant to return at once and finish from the event loop, so a block inside the call and a block in the loop afterwards are different faults. If the loop is what blocks, the text becomes "an open waited for the hung sound server: the event loop after the device's Open". The movie control gets the matching pair around SetFileName, whose answer may come before the call returns or later.

Two threads now share the step name, so it has to be guarded. step() takes m_lock, and the watchdog thread holds that same lock again whenever wait_for has returned, so its copy is safe. m_waited is read only after stand() has joined the thread, which needs no lock. The new members go before m_thread, so they are initialised before the thread starts. The names are string literals, so storing plain pointers is enough. There is also a trap in the check itself: calling stand() and building the message as arguments of one QVERIFY2 could evaluate the message first, before the thread has finished. I therefore store the result of stand() in inTime and check that.

On a passing run nothing fires, m_waited stays empty, and inTime is true exactly when stand() returned true before, so the verdict does not move. The timeouts and the order of the player calls stay put as well. A QTRY that runs out before the final check still fails with its own text, without a step name, as it does today. The new wording only appears when a call really blocks, so to see it I would temporarily put a blocking pactl call against the hung server between two steps and confirm that the right name comes out.

@@ -92,10 +92,17 @@
               if (!m_done.wait_for(hold, std::chrono::milliseconds(ms),
                                    [this] { return m_over; })) {
                   m_fired = true;
+                  m_waited = m_step;
                   ::kill(pid_t(pid), SIGCONT);
               }
           }) {}
     ~Watchdog() { stand(); }
+    // Names what the test does from here on (a string literal), so that a
+    // failure can tell which step waited.
+    void step(const char* name) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_step = name;
+    }
     // The test got through; true when it did so without the watchdog's help.
     bool stand() {
         {
@@ -107,11 +114,16 @@
             m_thread.join();
         return !m_fired;
     }
+    // The step the test was in when the watchdog let the server go on; empty
+    // when it did not have to. Only after stand(), which ends the thread.
+    QString waitedIn() const { return QString::fromLatin1(m_waited); }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
     bool m_over = false;
+    const char* m_step = "before the first step"; // under m_lock
+    const char* m_waited = "";                    // m_step when the watchdog fired
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
@@ -200,17 +212,28 @@
         // command that waited for it would only return once the watchdog
         // let the server go on.
         Watchdog watchdog(server.processId(), Wait);
+        watchdog.step("Pause while playing");
         player.pause();
+        watchdog.step("Play after that Pause");
         player.play();
+        watchdog.step("the seek");
         player.seek(2.0);
+        watchdog.step("Stop after the seek");
         player.stop();
+        watchdog.step("Play after that Stop");
         player.play();
+        watchdog.step("Stop right after that Play");
         player.stop();
         // The window's event loop runs on meanwhile.
+        watchdog.step("the event loop after the commands");
         bool ticked = false;
         QTimer::singleShot(0, [&] { ticked = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ticked, Wait);
-        QVERIFY2(watchdog.stand(), "a command waited for the hung sound server");
+        // Before the message is made: waitedIn() holds only after stand().
+        const bool inTime = watchdog.stand();
+        QVERIFY2(inTime,
+                 qPrintable(QStringLiteral("a command waited for the hung sound server: %1")
+                                .arg(watchdog.waitedIn())));
     }
     {
         // An open asked for meanwhile ends, opened or failed, while the
@@ -220,17 +243,23 @@
             // The device's open returns at once, and ends from the event loop.
             QSignalSpy opened(player.device.get(), &TMediaPlayer::OnOpenComplete);
             QSignalSpy failed(player.device.get(), &TMediaPlayer::OnOpenError);
+            watchdog.step("the device's Open");
             QVERIFY(player.open(m_tone));
+            watchdog.step("the event loop after the device's Open");
             QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() > 0, 2 * Wait);
             qInfo() << "open while the server hangs:" << (opened.count() ? "opened" : "failed");
         } else {
             QSignalSpy opened(player.stage->movie, &TActiveMovie::OnOpenComplete);
             QSignalSpy failed(player.stage->movie, &TActiveMovie::OnError);
+            watchdog.step("the movie control's SetFileName");
             player.stage->movie->SetFileName(m_tone);
+            watchdog.step("the event loop after the movie control's SetFileName");
             QTRY_VERIFY_WITH_TIMEOUT(opened.count() + failed.count() > 0, 2 * Wait);
             qInfo() << "open while the server hangs:" << (opened.count() ? "opened" : "failed");
         }
-        QVERIFY2(watchdog.stand(), "an open waited for the hung sound server");
+        const bool inTime = watchdog.stand();
+        QVERIFY2(inTime, qPrintable(QStringLiteral("an open waited for the hung sound server: %1")
+                                        .arg(watchdog.waitedIn())));
     }
 
     // Back: the file opens and plays, and is heard.
